The ReadersStayInsideTheirField test spells out the same raw four-byte write twice, each with its own named temporary, and this hides which unit gets which value. State each write as an offset and a value, with the record bytes and checks unchanged.

ReadersStayInsideTheirField builds a record that the writers would not produce, so it has to put 32-bit units into a QByteArray by hand. It does this twice. The loop over 520 units computes code and copies it with std::memcpy to 4 * unit, and later bad is copied the same way to byte 8. Both temporaries exist only because std::memcpy needs an address, and the size 4 is repeated in each call. What matters to a reader is the offset and the value, and both are buried in pointer arithmetic.

I put the copy into one small function in the anonymous namespace, next to unitAt. It takes a byte offset, because unitAt also takes an offset into the bytes. An index counted in units would shorten the loop slightly, but then the reading and writing helpers would count differently, and a mix-up would be easy. I keep std::memcpy inside the function instead of assigning through a cast pointer, since the offset need not be aligned for a 32-bit access.

The bytes come out the same. For unit 259 the present loop copies 'T' to byte 1036, and for unit 260 it copies 'S' to byte 1040. The new loop passes those same offsets and letters. The conditional yields a char, which converts to std::uint32_t at the call just as it does now when code is initialised. The second write still sets bytes 8 to 11 to 0xFF, so the name read back is still "TT".

The array has 2168 bytes and the last unit written starts at byte 2076, so no write leaves it, and the function needs no bounds check for these calls. The expectations stay as they are, and they already pin down the result: both full fields read back at 260 characters, and the invalid unit cuts the first name to two letters. No further test is needed for the function itself, because a wrong offset or value would make these checks fail.

@@ -18,6 +18,13 @@
 QByteArray record(const CVyString& temp, const CVyString& source = CVyString(), OdGePoint3d p = OdGePoint3d())
 {
   return ClipRecord(temp, source, p).toByteArray();
+}
+
+// Overwrites the 32-bit unit that starts at byte `offset`, in the machine's byte order. unitAt
+// reads it back.
+void setUnitAt(QByteArray& bytes, int offset, std::uint32_t unit)
+{
+  std::memcpy(bytes.data() + offset, &unit, 4);
 }
 
 // The bytes are copied out because the offset need not be aligned for a 32-bit read. The result is
@@ -105,19 +112,15 @@
   // Fills both fields to the last unit with no zero between them. A reader that only looked for a
   // zero would run from the T's into the S's and on into the fixed fields.
   for (int unit = 0; unit < 520; ++unit)
-  {
-    const std::uint32_t code = unit < 260 ? 'T' : 'S';
-    std::memcpy(bytes.data() + 4 * unit, &code, 4);
-  }
+    setUnitAt(bytes, 4 * unit, unit < 260 ? 'T' : 'S');
   ClipRecordFields fields;
   ASSERT_TRUE(ReadClipRecord(bytes, fields));
   EXPECT_EQ(CVyString(L'T', 260), fields.tempFileName);
   EXPECT_EQ(CVyString(L'S', 260), fields.sourceFileName);
 
-  // A code unit that is no character ends the name.
-  const std::uint32_t bad = 0xFFFFFFFFu;
-  // Byte 8 is the third unit, so two letters remain.
-  std::memcpy(bytes.data() + 8, &bad, 4);
+  // A code unit that is no character ends the name. Byte 8 is the third unit, so two letters
+  // remain.
+  setUnitAt(bytes, 8, 0xFFFFFFFFu);
   ASSERT_TRUE(ReadClipRecord(bytes, fields));
   EXPECT_EQ(CVyString(L"TT"), fields.tempFileName);
 }
